When the built page folder holds several scripts or stylesheets, the error gives only their number, and when unexpected files are left over it names just the first. Please have these errors name every file concerned, so one failed build shows everything to clean up.

The messages from read_dist_folder are meant for the build log, so they should tell the person reading them what to fix. Today take_one throws with the count alone. With /assets/a.css and /assets/b.css in the folder, the message ends in "exactly one stylesheet (.css), found 2", and the reader has to search the folder to learn which two. The leftover check has a related gap: it uses files.front().key, so with /assets/logo.png and /favicon.ico left over it names only /assets/logo.png. The second file surfaces only after the first is dealt with and the build runs again.

Both places already hold the full list of files when they throw, so the keys only need to be joined. I put that in one helper, matching_keys, which takes the same kind of predicate as take_one. The leftover check passes a predicate that accepts everything. Throwing one exception per file is not an option, and writing the join twice would let the two formats drift apart. The first example then ends in "found 2: /assets/a.css, /assets/b.css", and the second becomes "unexpected file in the built page folder: /assets/logo.png, /favicon.ico".

The existing wording stays at the front of both messages, and the names are appended. A count of zero has nothing to name, so that message must still end in "found 0" with no trailing colon. A single leftover file gives exactly the text it gives now. Every key starts with "/", so an empty result string reliably means that no key has been written yet, and the separator can depend on that. A folder with many stray files produces a long line, which I accept because a cut-off list would bring back the repeated builds.

The sort in read_all now fixes the order of all the names in a message, so its comment has to say so, and the comment on take_one has to mention the keys. Tests should pin down two stylesheets, no stylesheet, one leftover file and two leftover files, with the names in sorted order.

@@ -51,19 +51,32 @@
     check_key(key);
     files.push_back({std::move(key), read_file(entry.path())});
   }
-  // Directory iteration has no fixed order; sorting makes the file named in the leftover error the
-  // same on every run.
+  // Directory iteration has no fixed order; sorting makes the files named in an error come in the
+  // same order on every run.
   std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
   return files;
 }
 
+// The keys of all matching files, separated by commas, for an error message.
+std::string matching_keys(const std::vector<PageFile>& files, auto matches) {
+  std::string keys;
+  for (const PageFile& file : files) {
+    if (!matches(file)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += file.key;
+  }
+  return keys;
+}
+
 // Moves the single match out of the list and returns it; none or several matches throw, with the
-// number found in the message.
+// number found in the message, followed by the keys if there are several.
 PageFile take_one(std::vector<PageFile>& files, const std::string& what, auto matches) {
   const auto count = std::count_if(files.begin(), files.end(), matches);
   if (count != 1) {
-    throw std::runtime_error("the built page folder must hold exactly one " + what + ", found " +
-                             std::to_string(count));
+    std::string message =
+        "the built page folder must hold exactly one " + what + ", found " + std::to_string(count);
+    if (count > 1) message += ": " + matching_keys(files, matches);
+    throw std::runtime_error(message);
   }
   const auto found = std::find_if(files.begin(), files.end(), matches);
   // The contents must be moved out before erase, which destroys or overwrites that element.
@@ -105,7 +118,10 @@
   page.stylesheet = take_one(files, "stylesheet (.css)", [](const PageFile& f) { return f.key.ends_with(".css"); });
   // The three files have been taken out by now, so an extra image or font, for example, ends up
   // here.
-  if (!files.empty()) throw std::runtime_error("unexpected file in the built page folder: " + files.front().key);
+  if (!files.empty()) {
+    throw std::runtime_error("unexpected file in the built page folder: " +
+                             matching_keys(files, [](const PageFile&) { return true; }));
+  }
   check_document(page);
   return page;
 }
